A new avatar is stored as PNG whenever its pixel format merely has an alpha channel, even if no pixel is transparent. Opaque screenshots, and probably photos that had to be shrunk, are therefore uploaded as needlessly large PNG files. Pictures that are opaque throughout should be encoded as JPEG at the existing quality, whatever their pixel format, while pictures with any transparency left should stay PNG.

The choice between PNG and JPEG in reencode_avatar rests on decoded.hasAlphaChannel(). That call answers a question about the pixel format, not about the pixels: it is true for an RGBA image in which every alpha value is 255. Such a picture gains nothing from PNG, and photographic content usually takes far more bytes there than as JPEG at quality 75. The shrinking step makes this more common. lanczos_shrink works over premultiplied RGBA, so its result probably carries an alpha channel even when the source was a plain JPEG photo.

What decides the format should be whether the picture really uses its alpha. I add a small helper, fully_opaque, that returns true at once for formats without an alpha channel and otherwise looks for a pixel whose alpha is not 255. One alternative is to remember hasAlphaChannel() from before the shrink. That would deal with large photos, but an opaque RGBA screenshot would still become a PNG. Testing the pixels covers both cases with one rule, and the scan stops at the first transparent pixel.

The helper converts to Format_RGBA8888 before it reads alpha. This is the format the PNG branch saves, so the test sees the same alpha values that the PNG would store, and the fourth byte of each pixel is the alpha whatever the decoder delivered. The test runs on the final picture, after any shrinking. If a tiny translucent spot averages out to 255 everywhere, the PNG would have held no transparency either, so JPEG loses none. If the conversion itself fails, the helper answers false. The PNG branch is then taken as it is today, and it reports an error if its own conversion fails too.

Take a 600x600 screenshot in an RGBA format with alpha 255 throughout. At present hasAlphaChannel() is true, so the result has mime "image/png". With the new check fully_opaque is true, and the result is "image/jpeg" at quality 75. If one pixel of the same picture has alpha 254, the helper returns false and the result stays "image/png". A picture decoded to a format without alpha and not shrunk goes to JPEG both before and after. The price is that opaque graphics with sharp edges, such as a logo, now go through lossy compression, which I accept for an avatar.

Room settings call reencode_avatar too, so room avatars follow the same rule. The mime string travels with the bytes, so callers need no change. Tests should pin down an opaque RGBA picture giving "image/jpeg", the same picture with one translucent pixel giving "image/png", and a large opaque photo giving "image/jpeg" after shrinking. The last case matters because it depends on the resampled alpha rounding back to exactly 255, which the normalised weights should probably ensure.

@@ -107,6 +107,23 @@
         t.weights[static_cast<std::size_t>(o)] = std::move(w);
     }
     return t;
+}
+
+// Whether every pixel is opaque. The format alone does not tell: screenshots often carry an alpha
+// channel that is 255 everywhere, and so does an opaque picture that went through lanczos_shrink.
+bool fully_opaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    // The format the PNG is saved from, so this sees the very alpha values it would store.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // A failed conversion proves nothing about the pixels; PNG is the choice that loses nothing.
+    if (rgba.isNull()) return false;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[4 * x + 3] != 255) return false;
+        }
+    }
+    return true;
 }
 
 // Separable Lanczos-3 resampling over premultiplied RGBA.
@@ -309,13 +326,15 @@
     QBuffer sink(&out);
     sink.open(QIODevice::WriteOnly);
     ReencodedImage result;
-    if (decoded.hasAlphaChannel()) {
+    // Decided on the final picture: transparency that the shrink averaged away no longer counts.
+    if (!fully_opaque(decoded)) {
         if (!decoded.convertToFormat(QImage::Format_RGBA8888).save(&sink, "PNG")) {
             return std::unexpected(Error("PNG encoding failed"));
         }
         result.mime = "image/png";
     } else {
-        // JPEG cannot store transparency, so only formats without an alpha channel come here.
+        // JPEG cannot store transparency, so only pictures without any transparent pixel come
+        // here; dropping an alpha channel that is 255 everywhere leaves the colours as they are.
         // Quality 75 is on Qt's scale of 0 to 100.
         if (!decoded.convertToFormat(QImage::Format_RGB888).save(&sink, "JPEG", 75)) {
             return std::unexpected(Error("JPEG encoding failed"));
